An UPDATE that may change a unique key, and a DELETE whose WHERE reads its own table, are refused when the table has columns named ROWID, _ROWID_ and OID. The error carries no position and names neither the table nor the part of the statement that causes the refusal. In a long batch the user cannot find the statement, and other updates and deletes on that table work. The error should name the table, point into the statement and say what cannot be done, including the assigned column and its key where known. Which statements are refused, and the error number, must stay the same.

The refusal comes from `Target::RowNumber`. It looks for the first of "rowid", "_rowid_" and "oid" that no column uses, because SQLite lets a column hide such a name. If columns have taken all three, it throws `kUnsupported` with the text "A table with columns named ROWID, _ROWID_ and OID" and an empty `Position`.

The empty position is the plainest fault. `Position` counts lines and columns from 1, so the default value of line 0, column 0 points nowhere. The other errors thrown close to this code, for an identity column and for a column assigned twice, pass `assignment.at`.

The text is the second fault. It describes a table as if that table were unsupported as such, but the row number is needed in two situations only. One is the rewrite that goes with an UPDATE when `ChangesKey` is true. The other is a DELETE for which `IsRead` is true. A plain DELETE on the same table compiles, so the present message sends the user looking in the wrong direction.

The cause of both faults is that `RowNumber` raises the error itself, while only its callers know why they want the number. `Target` does not know whether it serves an UPDATE or a DELETE at that point, nor which assignment touched a key. Passing a position into `RowNumber` would mend the first fault, but every caller would then have to prepare a reason even when a name is free, which is nearly always the case.

So I let `RowNumber` return an `std::optional<std::string_view>` that is empty when all three names are taken. Next to it stands a `[[noreturn]]` member, `FailUnnumbered`, which takes the use and the position and throws. This follows the pattern of `FailTwice`, and the reason is only put together on the failing path. The common part of the message, with the table's name, stays in one place.

For an UPDATE the best place to point at is the assignment that makes the rewrite necessary. `ChangesKey` works this out from the filled slots of `values_`, but it only yields a bool. I record the information in `Take` instead: the first assignment whose column belongs to a unique key, and a pointer to that key. `ChangesKey` then asks whether a key was noted or `has_other_keys` is set. The answer is the same as before, since a key has an assigned column exactly when some assignment names one of its columns.

The key itself belongs in the message too. With a key over two columns, a user who assigns only the second one may not realise that a key is involved. Listing the key's columns makes the link clear, and `ColumnAt` already gives their names.

One case has no assignment to blame. When `has_other_keys` is set, the definition says only that there are unique keys it does not describe, so any UPDATE gets a rewrite. If no described key was assigned, the message says that the UPDATE may change one of the table's unique keys, and the position is that of the table name. `Rewrite` takes this position from `update.table_at`. If both conditions hold, the assignment wins, because it is the more precise answer.

For a DELETE the trigger is a query somewhere in the WHERE that names the table. `IsRead` tells that such a query exists but not where it stands, so I use `erase.table_at` and let the text say that the WHERE reads the same table. Finding the position of the subquery would mean recording more in the bind state, which other code shares, and that is too much for one message.

Take a table T with the columns ROWID, _ROWID_, OID, A and B and a unique key over A and B, and the statement UPDATE T SET B = 1. Today it fails with number 50001, the bare text and line 0, column 0. With the new code the number is the same, and the text reads "A table with columns named ROWID, _ROWID_ and OID ('T') in an UPDATE of column 'B' of its unique key (A,B)". The position is the assignment's own, probably line 1, column 14 if the parser marks the column name.

For DELETE FROM T WHERE A IN (SELECT MAX(A) FROM T), the present result is the same bare text without a place. The new text ends in "('T') in a DELETE whose WHERE reads the same table", at the position of T after FROM. If the table lacks just one of the three columns, a name is free and the SQL comes out as it does now.

I considered removing the refusal for UPDATE by leaving the rewrite out, because the plain UPDATE would often succeed. The rewrite exists for the moment when that UPDATE meets a duplicate, so without it a legitimate exchange of key values would fail at run time with a misleading error. An early refusal with a clear reason is better. I also leave the texts of the identity and duplicate-column errors alone, since they carry a server's numbers and clients may expect the wording.

The old message stays as the beginning of the new one, so a check for that phrase still holds; a check for the entire text would have to be extended. `EmitRowNumbers` now receives the name from its caller, so the name is looked up once per statement and cannot differ between the SELECT and the statement that uses its result. The returned view refers to string literals, so it stays valid after `RowNumber` returns. The pointers noted in `Take` refer to the syntax tree and the table definition, which both outlive the writer.

Tests should pin number, text and position for four statements on such a table: an UPDATE of a single-column key, an UPDATE of the second column of a composite key, an UPDATE where only `has_other_keys` applies, and a DELETE that reads its own table. An UPDATE with two key assignments should report the first one. It is also worth checking that an UPDATE of a column outside any key and a plain DELETE still compile there, and that a table with only a ROWID column still uses "_rowid_".

@@ -5,10 +5,15 @@
  * statement named the table. UpdateWriter collects one converted new value per assigned column and
  * writes a single UPDATE. When a key may change, it also gives a RowRewrite: a SELECT of row
  * numbers and full new rows, plus a DELETE and an INSERT with numbered parameters. A DELETE that
- * reads its own table picks its rows through a subquery of row numbers.
+ * reads its own table picks its rows through a subquery of row numbers. Where columns have taken
+ * every name of the row number, these two are refused, and the error tells what asked for it.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/tsql/convert.h"
 #include "platform/tsql/emitter.h"
@@ -49,23 +54,31 @@
   bool IsRead() const { return std::ranges::find(state_.read, table_) != state_.read.end(); }
 
   // The name by which SQLite knows the number of a row; a column may have taken the usual one.
-  std::string_view RowNumber() const {
+  // Nothing when columns have taken all three. The caller knows what it needs the number for and
+  // reports that through FailUnnumbered.
+  std::optional<std::string_view> RowNumber() const {
     constexpr std::array<std::string_view, 3> kNames = {"rowid", "_rowid_", "oid"};
     // The first name that no column uses wins. Example: a table with a column ROWID gets
     // "_rowid_".
     const auto* free = std::ranges::find_if(kNames, [&](auto name) { return table_->Find(name) < 0; });
-    if (free == kNames.end())
-      throw Error(kUnsupported, "A table with columns named ROWID, _ROWID_ and OID", {});
+    if (free == kNames.end()) return std::nullopt;
     return *free;
+  }
+  // `use` is what cannot be done without the number of a row. Example: "a DELETE whose WHERE reads
+  // the same table".
+  [[noreturn]] void FailUnnumbered(const std::string& use, Position at) const {
+    throw Error(kUnsupported,
+                "A table with columns named ROWID, _ROWID_ and OID ('" + table_->name + "') in " + use, at);
   }
   // With source number 3 this writes " AS t3".
   Emitter& EmitAlias(Emitter& emitter) const { return emitter.Text(" AS t").Number(id_); }
   Emitter& EmitColumn(Emitter& emitter, int column) const {
     return emitter.Text("t").Number(id_).Text(".").Name(ColumnAt(*table_, column).name);
   }
-  // SELECT of the numbers of rows; what follows in the list is the caller's.
-  Emitter& EmitRowNumbers(Emitter& emitter) const {
-    return emitter.Text("SELECT t").Number(id_).Text(".").Text(RowNumber());
+  // SELECT of the numbers of rows, which go by the name `row_number`; what follows in the list is
+  // the caller's.
+  Emitter& EmitRowNumbers(Emitter& emitter, std::string_view row_number) const {
+    return emitter.Text("SELECT t").Number(id_).Text(".").Text(row_number);
   }
   // Shared by the rewrite SELECT and the DELETE subquery, so both pick rows with the same WHERE.
   void EmitRows(Emitter& emitter, const BoundExpression* where) const {
@@ -115,23 +128,20 @@
 
   // True when the table has has_other_keys or when any unique key has an assigned column. Example:
   // with keys {0} and {1,2}, SET on column 2 gives true and SET on column 3 alone gives false.
-  bool ChangesKey() const {
-    const auto assigned = [&](int column) { return values_[static_cast<size_t>(column)] != nullptr; };
-    return table_.has_other_keys || std::ranges::any_of(table_.unique_keys, [&](const auto& key) {
-             return std::ranges::any_of(key, assigned);
-           });
-  }
-
-  RowRewrite Rewrite() const {
+  bool ChangesKey() const { return table_.has_other_keys || changed_key_ != nullptr; }
+
+  // `table_at` is the place of an error that no single assignment causes.
+  RowRewrite Rewrite(Position table_at) const {
+    const std::string row_number(RequireRowNumber(table_at));
     Emitter rows;
-    target_.EmitRowNumbers(rows);
+    target_.EmitRowNumbers(rows, row_number);
     // Unless a single row-number column is the first key, the row number is saved and put back
     // through ?1.
     const bool own_number = table_.columns.empty() || !HasRowNumber();
     // Column i binds as ?(i+2). Example: columns a and b without a row-number key give "rowid,a,b"
     // and "?1,?2,?3"; with one, "a,b" and "?2,?3". Each row of the SELECT reads: row number, then
     // every column's new or current value.
-    std::string names = own_number ? std::string(target_.RowNumber()) : "", marks = own_number ? "?1" : "";
+    std::string names = own_number ? row_number : "", marks = own_number ? "?1" : "";
     for (size_t i = 0; i < values_.size(); ++i) {
       rows.Text(",");
       if (values_[i]) {
@@ -144,7 +154,7 @@
     }
     target_.EmitRows(rows, where_.get());
     const std::string& name = target_.StoredName();
-    return {rows.Take(), "DELETE FROM " + name + " WHERE " + std::string(target_.RowNumber()) + "=?1",
+    return {rows.Take(), "DELETE FROM " + name + " WHERE " + row_number + "=?1",
             "INSERT INTO " + name + "(" + names + ") VALUES (" + marks + ")"};
   }
 
@@ -160,6 +170,34 @@
     if (value) FailTwice(assignment);
     value = ConvertTo(target_.NewValue(*assignment.value), ColumnAt(table_, column).type,
                       BoundConvert::Mode::kStore);
+    // The first assignment to a key is the one that an error about the rewrite points at.
+    if (!changed_key_) NoteKey(assignment, column);
+  }
+
+  // Remembers the assignment and the first unique key with its column, if there is one. Example:
+  // with keys {0} and {1,2}, column 2 notes {1,2} and column 3 notes nothing.
+  void NoteKey(const Assignment& assignment, int column) {
+    const auto key = std::ranges::find_if(table_.unique_keys, [&](const auto& columns) {
+      return std::ranges::find(columns, column) != columns.end();
+    });
+    if (key == table_.unique_keys.end()) return;
+    changed_key_ = &*key;
+    key_assignment_ = &assignment;
+  }
+
+  // The name of the row number, or an error that tells why this UPDATE needs one.
+  std::string_view RequireRowNumber(Position table_at) const {
+    if (const auto row_number = target_.RowNumber()) return *row_number;
+    // Only has_other_keys asks for the rewrite, and it does not tell the columns of those keys.
+    if (!changed_key_)
+      target_.FailUnnumbered("an UPDATE that may change one of its unique keys", table_at);
+    std::string columns;
+    for (const int column : *changed_key_)
+      columns += (columns.empty() ? "" : ",") + ColumnAt(table_, column).name;
+    // Example: "an UPDATE of column 'B' of its unique key (A,B)".
+    target_.FailUnnumbered(
+        "an UPDATE of column '" + key_assignment_->column + "' of its unique key (" + columns + ")",
+        key_assignment_->at);
   }
 
   [[noreturn]] static void FailTwice(const Assignment& assignment) {
@@ -183,6 +221,9 @@
   // One slot per column, indexed by column number.
   std::vector<BoundPtr> values_ = std::vector<BoundPtr>(table_.columns.size());  // null for columns that stay
   BoundPtr where_;
+  // The first assignment to a column of a unique key, and that key; both null when there is none.
+  const Assignment* key_assignment_ = nullptr;
+  const std::vector<int>* changed_key_ = nullptr;
 };
 
 }  // namespace
@@ -193,7 +234,7 @@
   const UpdateWriter writer(target, update);
   WriteStep step{writer.Update(), table->name};
   // The plain UPDATE is always kept; the rewrite is added only when a key may change.
-  if (writer.ChangesKey()) step.rewrite = writer.Rewrite();
+  if (writer.ChangesKey()) step.rewrite = writer.Rewrite(update.table_at);
   Add(at, std::move(step));
 }
 
@@ -207,8 +248,11 @@
   // FROM s WHERE rowid IN (SELECT t3.rowid FROM s AS t3 WHERE …)"; otherwise "DELETE FROM s AS t3
   // WHERE …".
   if (target.IsRead()) {
-    emitter.Text(" WHERE ").Text(target.RowNumber()).Text(" IN (");
-    target.EmitRowNumbers(emitter);
+    const auto row_number = target.RowNumber();
+    // IsRead does not tell where the query stands, so the error points at the table's name.
+    if (!row_number) target.FailUnnumbered("a DELETE whose WHERE reads the same table", erase.table_at);
+    emitter.Text(" WHERE ").Text(*row_number).Text(" IN (");
+    target.EmitRowNumbers(emitter, *row_number);
     target.EmitRows(emitter, where.get());
     emitter.Text(")");
   } else {
